The functions that read quantisation tables, Huffman tables, frame headers and scan headers each work out byte positions by hand. Offsets such as `1 + 2 * i` or `6 + 3 * i` and high/low nibble splits are repeated throughout, and each table loop must advance its segment by a total that matches what it read. A slip in one number would misread a file without any compile error. These four functions should read their fields in the order in which the format lists them, without such arithmetic. Accepted input, stored values, error messages and the order of checks must stay the same.

The four functions concerned, `readQuantTables`, `readHuffmanTables`, `readFrame` and `readScan`, all decode a segment body that is a plain sequence of fields: bytes, big-endian words, and bytes that hold two four-bit values. The present code does not express that sequence. It indexes into the `ByteSpan` with positions computed by hand, so I have to add up the sizes of all earlier fields in my head to check any one line.

The table loops show the weakness best. `readQuantTables` reads the first byte, checks for `1 + size` bytes, takes the steps with `subspan(1, size)`, and at the far end of the loop advances with `subspan(1 + size)`. The leading 1 occurs three times, and all three have to agree. `readHuffmanTables` has the same shape with 17, which is one class and id byte plus sixteen code counts, and it also copies the counts from `segment.begin() + 1`.

The headers have a different form of the same problem. `readFrame` uses fixed indexes 0, 1, 3 and 5 and then `6 + 3 * i` for each component. `readScan` uses `1 + 2 * i` and `2 + 2 * i`, and then changes method and takes the last three bytes from the end with `segment.last(3)`. Splitting a byte with `>> 4` and `& 15` is written out in all four functions, and `readScan` writes out the split of `tables` twice, once for the check and once for the assignment.

I want a small class that holds the bytes not yet taken and hands them out from the front. I call it `SegmentFields`. It offers `byte`, `word`, `nibbles`, `take` for a run of bytes, and `size` for what is left. `word` goes through the existing `wordAt`, so there is still one definition of the byte order. The class belongs in the anonymous namespace next to `wordAt`, because it is only an aid for these functions and no header has to know it.

One alternative is a helper that only splits nibbles. It would remove the most visible repetition, but the offsets and the distant advance at the end of each table loop would stay, and those are the riskier part. Another alternative is named constants for the offsets. That would document the numbers, but two constants could still disagree with each other, and a reader would still have to add them up. Taking fields in order makes the position follow from what has been read.

I also consider letting the class check bounds itself and report an error. That would change the structure of every function, because each read would then need its own error path. The present functions check the length once before they read a group of fields, and that is both cheap and clear. So the class leaves the check to the caller, as `wordAt` already does, and its comment has to say so.

The length checks need the most care, because some bytes have already been taken when they run. In `readQuantTables` the condition `segment.size() < 1 + size` becomes `fields.size() < size` after the first byte is gone. In `readHuffmanTables` the 17 becomes 16, and `17 + count` becomes `count`. In `readFrame` the comparison with `6 + 3 * count` becomes one with `3 * count`. Each pair accepts and refuses exactly the same lengths.

Taking the first byte before the check is safe in both table loops, because the loop condition guarantees at least one byte. `readFrame` already refuses a segment of fewer than six bytes before it touches any field, and its fixed fields are 1 + 2 + 2 + 1 = 6 bytes. In `readScan` I keep the existing computation of `count`, which treats an empty segment as 0, together with its length check. The fields then start behind the count byte, where `3 + 2 * count` bytes are known to be present.

A 16-bit quantisation table whose first byte is 0x11 makes a good boundary case. It gives precision 1, id 1 and a `size` of 128. With a body of 129 bytes, the present code tests 129 < 129 and goes on, and the new code tests 128 < 128 and goes on. With a body of 128 bytes, the present test is 128 < 129 and the new one is 127 < 128, so both return "bad quantisation table". The steps are then read as 64 words, which uses up the 128 bytes, so the loop ends without a separate advance.

A frame body of 08 00 10 00 20 01 01 11 00 gives 8 bits, height 16, width 32 and a count of 1 in both versions. The present code compares the total of 9 bytes with 6 + 3, and the new code compares the 3 bytes left with 3. The component then gets id 1, `h` 1, `v` 1 and `quantTable` 0 either way. The comment about six fixed bytes and three per component stays correct, so I keep it.

For scans, a body of 03 01 00 02 11 03 11 00 3F 00 has 10 bytes, which matches 4 + 2 * 3. The new code begins with the 9 bytes after the count, takes two per component, and has three left for `Ss` 0, `Se` 63, and `Ah` and `Al` both 0. Today `last(3)` finds the same three bytes, because the length check demands an exact total. That exactness is what makes reading from the front equivalent to reading from the end.

The order of failures has to stay as well. In `readScan` an unknown component is reported before a bad table number, so taking the table nibbles together with the id at the top of the loop must not move their check. I leave the `> 3` test where it is and only use the values that are already split. In `readFrame` the bits, height and width are still stored before the count is checked, so a refused header leaves the same values behind as it does now.

The interface does not move. The functions keep their parameters, and the decoder and the recoder, which both call `readToScan`, probably reach them only through it. Inside the table loops `segment` is no longer reassigned, since the position now lives in the `fields` object. The copies of code counts and symbols into `list.bits` and `list.values` still read straight from the segment's memory, because `take` returns a view and copies nothing.

A test should pin down the boundaries rather than the new class. For both table kinds that means a body with two tables back to back, a body that is exactly long enough, and one that is a byte short. For frame and scan headers it means the exact length and one byte more or less, each with its message. A scan whose `Ah` and `Al` differ would show that the high and low halves are not swapped, and a component with different `h` and `v` would do the same for the frame.

@@ -20,6 +20,35 @@
   // This is a big-endian 16-bit word; the caller must ensure i + 1 is in range.
   return bytes[i] << 8 | bytes[i + 1];
 }
+
+// Takes the fields of a segment body in their order. The caller must ensure that enough bytes are left.
+class SegmentFields {
+ public:
+  struct Nibbles {
+    int high, low;
+  };
+
+  explicit SegmentFields(ByteSpan body) : left_(body) {}
+
+  // How many bytes have not been taken yet.
+  size_t size() const { return left_.size(); }
+
+  ByteSpan take(size_t count) {
+    const ByteSpan taken = left_.first(count);
+    left_ = left_.subspan(count);
+    return taken;
+  }
+  int byte() { return take(1)[0]; }
+  int word() { return wordAt(take(2), 0); }
+  // Two fields of four bits that share a byte.
+  Nibbles nibbles() {
+    const int both = byte();
+    return {both >> 4, both & 15};
+  }
+
+ private:
+  ByteSpan left_;
+};
 
 bool startsWith(ByteSpan bytes, const char* text, size_t length) {
   // `length` may include the terminating zero, so "JFIF" with 5 also requires the zero byte after
@@ -86,19 +115,19 @@
 }
 
 Error readQuantTables(ByteSpan segment, Header& header) {
-  while (!segment.empty()) {
+  SegmentFields fields(segment);
+  while (fields.size() > 0) {
     // Each table starts with a byte holding the precision (0 for 8-bit steps, 1 for 16-bit) and
     // the id 0 to 3. A segment may hold several tables back to back.
-    const int precision = segment[0] >> 4, id = segment[0] & 15;
+    const auto [precision, id] = fields.nibbles();
     const size_t size = precision ? 128 : 64;
-    if (precision > 1 || id > 3 || segment.size() < 1 + size) return fail("bad quantisation table");
-    const ByteSpan steps = segment.subspan(1, size);
+    if (precision > 1 || id > 3 || fields.size() < size) return fail("bad quantisation table");
     if (precision == 0) {
-      zeliQuantInvTableInit_JPEG_8u16u(steps.data(), header.quantTables[id]);
+      zeliQuantInvTableInit_JPEG_8u16u(fields.take(size).data(), header.quantTables[id]);
     } else {
       for (size_t k = 0; k < 64; ++k) {
         // Sixteen-bit steps come in zigzag order and are placed through kNaturalOrder.
-        header.quantTables[id][kNaturalOrder[k]] = static_cast<uint16_t>(wordAt(steps, 2 * k));
+        header.quantTables[id][kNaturalOrder[k]] = static_cast<uint16_t>(fields.word());
       }
     }
     const uint16_t* table = header.quantTables[id];
@@ -106,7 +135,6 @@
     if (std::count(table, table + 64, 0)) return fail("a quantisation table holds a zero");
     header.quantDefined[id] = true;
     header.quantIs16Bit[id] = precision == 1;
-    segment = segment.subspan(1 + size);
   }
   return {};
 }
@@ -127,15 +155,16 @@
 } // namespace
 
 Error readHuffmanTables(ByteSpan segment, Header& header) {
-  while (!segment.empty()) {
+  SegmentFields fields(segment);
+  while (fields.size() > 0) {
     // The class is 0 for DC and 1 for AC. Sixteen code counts follow, then the symbols.
-    const int tableClass = segment[0] >> 4, id = segment[0] & 15;
-    if (tableClass > 1 || id > 3 || segment.size() < 17) return fail("bad Huffman table");
+    const auto [tableClass, id] = fields.nibbles();
+    if (tableClass > 1 || id > 3 || fields.size() < 16) return fail("bad Huffman table");
     HuffmanList list{};
-    std::copy_n(segment.begin() + 1, 16, list.bits);
+    std::copy_n(fields.take(16).begin(), 16, list.bits);
     const auto count = static_cast<size_t>(symbolCount(list));
-    if (count > 256 || segment.size() < 17 + count) return fail("bad Huffman table");
-    std::copy_n(segment.begin() + 17, count, list.values);
+    if (count > 256 || fields.size() < count) return fail("bad Huffman table");
+    std::copy_n(fields.take(count).begin(), count, list.values);
     // Process 0 means the frame has not been seen yet; such tables also accept category 16,
     // because the process is not known.
     const int maxCategory = header.process == 0 || header.process == kSof3 ? 16 : 15; // a lossless file's may be 16
@@ -143,7 +172,6 @@
     if (Error error = makeDecodeSpec(list, tableClass == 0, (tableClass ? header.ac : header.dc)[id], maxCategory)) {
       return error;
     }
-    segment = segment.subspan(17 + count);
   }
   return {};
 }
@@ -171,19 +199,20 @@
   if (header.process) return fail("a second frame; hierarchical files are not supported");
   if (segment.size() < 6) return fail("bad frame header");
   Frame& frame = header.frame;
-  frame.bits = segment[0];
-  frame.height = wordAt(segment, 1);
-  frame.width = wordAt(segment, 3);
-  const size_t count = segment[5];
+  SegmentFields fields(segment);
+  frame.bits = fields.byte();
+  frame.height = fields.word();
+  frame.width = fields.word();
+  const auto count = static_cast<size_t>(fields.byte());
   // Six fixed bytes are followed by three per component, and 1 to 4 components are allowed.
-  if (segment.size() != 6 + 3 * count || count == 0 || count > 4) return fail("bad frame header");
+  if (fields.size() != 3 * count || count == 0 || count > 4) return fail("bad frame header");
   for (size_t i = 0; i < count; ++i) {
-    const ByteSpan entry = segment.subspan(6 + 3 * i, 3);
     Component c;
-    c.id = entry[0];
-    c.h = entry[1] >> 4;
-    c.v = entry[1] & 15;
-    c.quantTable = entry[2];
+    c.id = fields.byte();
+    const auto [h, v] = fields.nibbles();
+    c.h = h;
+    c.v = v;
+    c.quantTable = fields.byte();
     if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.quantTable > 3) return fail("bad frame header");
     frame.components.push_back(c);
   }
@@ -202,19 +231,21 @@
   // all.
   const size_t count = segment.empty() ? 0 : segment[0];
   if (count < 1 || count > 4 || segment.size() != 4 + 2 * count) return fail("bad scan header");
+  SegmentFields fields(segment.subspan(1)); // behind the count
   int blocks = 0;
   for (size_t i = 0; i < count; ++i) {
-    const int id = segment[1 + 2 * i], tables = segment[2 + 2 * i];
+    const int id = fields.byte();
+    const auto [dc, ac] = fields.nibbles();
     const auto& all = header.frame.components;
     // In the order of the frame: some files give all components one name.
     const auto begin = all.begin() + (scan.components.empty() ? 0 : scan.components.back() + 1);
     const auto found = std::find_if(begin, all.end(), [=](const Component& c) { return c.id == id; });
     if (found == all.end()) return fail("a scan of an unknown component, or of components out of order");
     const int c = static_cast<int>(found - all.begin());
-    if (tables >> 4 > 3 || (tables & 15) > 3) return fail("bad scan header");
+    if (dc > 3 || ac > 3) return fail("bad scan header");
     scan.components.push_back(c);
-    scan.dcTable[c] = tables >> 4;
-    scan.acTable[c] = tables & 15;
+    scan.dcTable[c] = dc;
+    scan.acTable[c] = ac;
     // Sampling factors count the blocks of an interleaved MCU, at most 10. A lone component is not
     // limited.
     blocks += found->h * found->v;
@@ -225,11 +256,11 @@
   }
   if (count > 1 && blocks > 10) return fail("more than 10 blocks in an MCU");
   // The last three bytes are Ss, Se and Ah/Al.
-  const ByteSpan parameters = segment.last(3);
-  scan.Ss = parameters[0];
-  scan.Se = parameters[1];
-  scan.Ah = parameters[2] >> 4;
-  scan.Al = parameters[2] & 15;
+  scan.Ss = fields.byte();
+  scan.Se = fields.byte();
+  const auto [high, low] = fields.nibbles();
+  scan.Ah = high;
+  scan.Al = low;
   return {};
 }
 
